The test-run and verify tests only ever run the engine with its default thread setting, and their folders and archives hold just a few files. Small files can also be handled on the driver thread alone or by a chosen number of threads, and none of that is checked here. Run the existing scenarios under those settings too. Also cover a folder and a zip archive with dozens of small files, several of them damaged, and a verifying run where several restored files change. A check that misses or misattributes damage under load would give false confidence in a backup.

These tests guard two promises. A test run reads everything a restore would take and reports what is damaged, and a verifying run compares each restored file with its backup again. The engine can keep both promises along different paths, because small files may go to pool threads beside the driver thread. RestoreEngine.h says so for SetPoolThreads: -1, the default, means one thread per core, 0 means each file on the driver one after the other, and tests are meant to compare the two.

Nothing here makes that comparison today. CheckRunTest derives from TEngineTest, and the inherited RunWith builds its own TRestoreEngine without calling SetPoolThreads. The verifying test builds its engine itself with `TRestoreEngine engine(query);` and goes straight on to SetBeforeVerify. Every run therefore uses the default of -1, so the path that keeps all files on the driver is never chosen on purpose. How many threads take part depends on the machine that runs the tests.

The second gap is the amount of work. The archive that the intact and verifying tests write has two entries, `x/1.txt` and the 3 MiB `2.txt`, and the password test starts from one plain file, one .enc file and one small archive. With so few files, several threads are rarely busy at the same moment. If the pool lost an outcome, reported a file twice or attached a failure to the wrong name, these fixtures would probably not reveal it.

For the thread setting I make the fixture value-parameterized. CheckRunTest also derives from `::testing::WithParamInterface<int>`, the four TEST_F become TEST_P, and the suite is instantiated with -1, 0 and 4. The value -1 stays so that today's coverage is kept, 0 forces the sequential path, and 4 gives a real pool even on a machine with a single core.

The alternative is a loop over thread counts inside each test. That would indent every body one level further and share one temporary folder between passes, so a leftover from one pass could affect the next. With parameters each pass gets a fresh SetUp, and a failure names the setting in the test name. The cost is that the full test names change: they gain the prefix Threads and a suffix such as DriverOnly. A filter that spells out the old full names would have to be adapted.

The thread count has to reach the engine without disturbing other suites. RunWith belongs to TEngineTest, whose header is shared, so I leave it alone and define a RunWith in CheckRunTest that hides it. It sets the pool from GetParam(), uses the same private AvRest folder, copies the log and error list, and keeps the two expectations that the engine is neither busy nor restoring afterwards. The existing calls pass only a query and options, so they pick up the new function unchanged. The verifying test needs its own SetPoolThreads call, since it builds the engine directly to install the hook.

For the load I write sixty small files into six folders, ten to a folder, cycling through four kinds: plain, gzip, .enc, and gzip with a spoiled trailer CRC. Because the cycle runs inside each folder, damaged and intact files are neighbours everywhere. Every name contains its index, so a failure attributed to the wrong file shows up as a set difference. The sizes grow from 500 bytes by 37 per file, so all of them are small, and probably all of them qualify for the pool.

Take index 3 as an example. It becomes `d0/f3.txt.gz` with CrcXor set to 1, so it belongs to the damaged set, while index 4 becomes the plain `d0/f4.txt` and belongs to the intact one. Across all sixty indices that makes 15 damaged and 45 intact files. Under the present tests no run ever holds more than one damaged file beside intact ones in this way; under the new test the failed names must be exactly those 15 and the tested names exactly those 45, with each of the three thread settings.

Set equality alone has a blind spot, because NamesWith returns a std::set and a file reported twice collapses into one name. The shared check therefore also compares the number of FileDone calls with the number of files, 60 for the folder. Together the checks say that every file ends once and with the right status. TRestoreQuery describes FileDone as each file's end and fsTested as checked completely with nothing written, so this asks for no more than the interface already promises.

I keep the counters to what is well founded. Errors must equal the number of damaged files and Untested must be zero, since the password is supplied. For Restored I only require at least the number of intact files, because I have not confirmed whether a damaged file could also enter that count. The tree comparison covers the source folder alone: it proves that the backup is untouched without making any claim about where a run with errors puts its log.

The .enc files are all intact on purpose. A single queued password has to serve all fifteen, and TScriptedQuery fails the test when a question finds no queued answer, so a pool that asks again per file is caught as well. Damaged encrypted files would bring in a different question, namely whether a failed authentication code affects the remembered password, and that does not belong in a test about threads.

Zip archives get their own case, since the header says that entries of an archive also go to the pool threads. The archive has 48 entries, and every fourth one has BadCrc set, which makes 12 damaged. The expected names join the archive path and the entry name with a colon, for instance `many.zip:f3.txt` below the source folder. I keep the entries at the top level of the archive, so the test does not depend on how a folder inside an archive is spelt in a report.

The verifying case writes forty plain files and lets the SetBeforeVerify hook flip the last byte of every fourth restored file, ten in all. For `v3.txt` the size stays the same and only the content differs, so it must be among the failures, while `v4.txt` must end as fsRestored. With a pool the hook may well be called from several threads at once. It only reads the `changed` set and rewrites the one file it was given, so it needs no lock. I compare base names, which are unique, because the existing verifying test too matches only the file name within the reported name.

The remaining risk is run time, since the older scenarios now run three times, including those with the 3 MiB entry. The new fixtures add only small files, so I expect the total to stay modest. The comment at the top of the file should also mention the thread settings, because they now apply to every test in it. No engine code has to change for any of this, and if one setting does behave differently, that is exactly what these tests should bring to light.

@@ -1,6 +1,8 @@
 // Test runs (every file a restore would take read and checked, nothing
 // written) and verifying runs (each restored file compared with its backup
-// once more).
+// once more). Each test runs with the default pool of threads, with every
+// file on the driver thread, and with a pool of fixed size: what a run
+// reports must not depend on the thread that read a file.
 #include "common/fs/PathUtils.h"
 #include "restore/EngineTestUtil.h"
 #include "restore/ZipTestUtil.h"
@@ -58,8 +60,77 @@
   WriteFileBytes(path, bytes);
 }
 
-class CheckRunTest : public TEngineTest {
+// The names a run reports for a set of many files, by the state of the file.
+struct TManyFiles {
+  std::set<std::string> Intact;
+  std::set<std::string> Damaged;
+};
+
+// Sixty small files, ten to a folder, so that several pool threads have work at the same time.
+// The kinds alternate, and every fourth file is a gzip file with a wrong CRC.
+TManyFiles WriteManyFiles(const std::string& dir) {
+  TManyFiles files;
+  TGzFixtureOptions wrongCrc;
+  wrongCrc.CrcXor = 1;
+  for (uint32_t i = 0; i < 60; ++i) {
+    const std::string folder = dir + "/d" + std::to_string(i / 10);
+    ForceDirectories(folder);
+    const std::string name = folder + "/f" + std::to_string(i) + ".txt";
+    const std::string data = NoiseBytes(500 + 37 * i, i + 1);
+    switch (i % 4) {
+      case 0:
+        WriteFileBytes(name, data);
+        files.Intact.insert(name);
+        break;
+      case 1:
+        WriteGzFile(name + ".gz", data);
+        files.Intact.insert(name + ".gz");
+        break;
+      case 2:
+        WriteEncFile(name + ".enc", "pw", data);
+        files.Intact.insert(name + ".enc");
+        break;
+      default:
+        WriteGzFile(name + ".gz", data, wrongCrc);
+        files.Damaged.insert(name + ".gz");
+        break;
+    }
+  }
+  return files;
+}
+
+// The parameter is the engine's number of pool threads.
+class CheckRunTest : public TEngineTest, public ::testing::WithParamInterface<int> {
 protected:
+  // Hides the base class's RunWith, whose engine keeps the default pool.
+  TRestoreResult RunWith(TScriptedQuery& query, const TRestoreOptions& o) {
+    TRestoreEngine engine(query);
+    engine.SetPoolThreads(GetParam());
+    engine.SetAvTempDir(tmp / "AvRest");
+    const TRestoreResult r = engine.Run(o);
+    log = engine.LogLines();
+    errors = engine.ErrorList();
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_FALSE(engine.Restoring());
+    return r;
+  }
+
+  // A test run of source (src or an archive in it) reports every file once, with its state.
+  void ExpectTestReports(const std::string& source, const TManyFiles& files) {
+    const auto before = TreeState(src);
+    TScriptedQuery query;
+    query.QueuePassword(prOK, "pw");
+    const TRestoreResult r = RunWith(query, TestOptions(source));
+    EXPECT_EQ(NamesWith(query, fsFailed), files.Damaged);
+    EXPECT_EQ(NamesWith(query, fsTested), files.Intact);
+    // The sets above would hide a file reported twice.
+    EXPECT_EQ(query.Calls("FileDone").size(), files.Intact.size() + files.Damaged.size());
+    EXPECT_EQ(r.Errors, files.Damaged.size()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(r.Untested, 0u);
+    EXPECT_GE(r.Restored, files.Intact.size());
+    EXPECT_EQ(TreeState(src), before);
+  }
+
   // Clearing Target and choosing ckTest makes the run read and check without writing anywhere.
   // Unpacking gz and zip files means their contents are checked rather than copied.
   TRestoreOptions TestOptions(const std::string& source) const {
@@ -73,7 +144,7 @@
   }
 };
 
-TEST_F(CheckRunTest, IntactBackupPassesAndNothingIsWritten) {
+TEST_P(CheckRunTest, IntactBackupPassesAndNothingIsWritten) {
   WriteIntactBackup(src);
   WriteZipFixture(tmp / "a.zip", {Entry("x/1.txt", "one"), Entry("2.txt", NoiseBytes(3 * 1024 * 1024))});
   // The same data is tested from three sources: the folder, the zip as a whole, and a folder
@@ -99,7 +170,7 @@
 
 // Each kind of damage the fixtures make, beside an intact file: exactly the
 // damaged file is reported.
-TEST_F(CheckRunTest, ReportsExactlyTheDamagedFiles) {
+TEST_P(CheckRunTest, ReportsExactlyTheDamagedFiles) {
   struct Case {
     const char* label;
     // For zip entries the reported name is the archive path, a colon, then the entry name.
@@ -190,7 +261,7 @@
   }
 }
 
-TEST_F(CheckRunTest, EncryptedFilesWithoutPasswordAreUntestedNotGood) {
+TEST_P(CheckRunTest, EncryptedFilesWithoutPasswordAreUntestedNotGood) {
   WriteFileBytes(src + "/plain.txt", "plain");
   WriteEncFile(src + "/enc.txt.enc", "pw", "encrypted");
   TZipFixtureEntry aes = Entry("a.txt", "aes");
@@ -222,7 +293,7 @@
   EXPECT_EQ(query.Texts("Information"), std::vector<std::string>{"2 files tested, 0 damaged, 1 untested (no password)"});
 }
 
-TEST_F(CheckRunTest, VerifyPassesOnEveryKindAndCatchesAChangedFile) {
+TEST_P(CheckRunTest, VerifyPassesOnEveryKindAndCatchesAChangedFile) {
   WriteIntactBackup(src);
   WriteZipFixture(tmp / "a.zip", {Entry("x/1.txt", "one"), Entry("2.txt", NoiseBytes(3 * 1024 * 1024))});
   struct Case {
@@ -245,6 +316,7 @@
     o.Check = ckVerify;
     o.UnpackGz = o.UnpackZip = true;
     TRestoreEngine engine(query);
+    engine.SetPoolThreads(GetParam());
     // The hook runs just before each restored file is compared, so a byte flipped here is what the
     // second read must catch.
     engine.SetBeforeVerify([&](const std::string& dest) {
@@ -267,4 +339,60 @@
   }
 }
 
+TEST_P(CheckRunTest, ReportsEachOfManySmallFilesOnce) {
+  const TManyFiles files = WriteManyFiles(src);
+  ExpectTestReports(src, files);
+}
+
+TEST_P(CheckRunTest, ReportsEachOfManyZipEntriesOnce) {
+  const std::string archive = src + "/many.zip";
+  TManyFiles files;
+  std::vector<TZipFixtureEntry> entries;
+  for (uint32_t i = 0; i < 48; ++i) {
+    TZipFixtureEntry e = Entry("f" + std::to_string(i) + ".txt", NoiseBytes(300 + 41 * i, i + 1));
+    e.BadCrc = i % 4 == 3;
+    (e.BadCrc ? files.Damaged : files.Intact).insert(archive + ":" + e.Name);
+    entries.push_back(e);
+  }
+  WriteZipFixture(archive, entries);
+  ExpectTestReports(archive, files);
+}
+
+TEST_P(CheckRunTest, VerifyCatchesEachChangedFileAmongMany) {
+  std::set<std::string> kept, changed;  // names without their folder; each is unique
+  for (uint32_t i = 0; i < 40; ++i) {
+    const std::string folder = src + "/d" + std::to_string(i / 10);
+    ForceDirectories(folder);
+    const std::string name = "v" + std::to_string(i) + ".txt";
+    WriteFileBytes(folder + "/" + name, NoiseBytes(400 + 29 * i, i + 1));
+    (i % 4 == 3 ? changed : kept).insert(name);
+  }
+  TScriptedQuery query;
+  TRestoreOptions o = Options(rmWholeDirectory);
+  o.Check = ckVerify;
+  TRestoreEngine engine(query);
+  engine.SetPoolThreads(GetParam());
+  // Pool threads may call this at the same time: it only reads the set and changes its own file.
+  engine.SetBeforeVerify([&changed](const std::string& dest) {
+    if (changed.count(ExtractFileName(dest))) FlipLastByte(dest);
+  });
+  const TRestoreResult r = engine.Run(o);
+  std::set<std::string> failed, restored;
+  for (const std::string& name : NamesWith(query, fsFailed)) failed.insert(ExtractFileName(name));
+  for (const std::string& name : NamesWith(query, fsRestored)) restored.insert(ExtractFileName(name));
+  EXPECT_EQ(failed, changed);
+  EXPECT_EQ(restored, kept);
+  EXPECT_EQ(r.Errors, changed.size()) << ::testing::PrintToString(engine.ErrorList());
+  EXPECT_GE(r.Restored, kept.size());
+}
+
+std::string PoolName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param < 0) return "OnePerCore";
+  if (info.param == 0) return "DriverOnly";
+  return "Pool" + std::to_string(info.param);
+}
+
+// The fixed size gives a real pool on a machine with a single core too.
+INSTANTIATE_TEST_SUITE_P(Threads, CheckRunTest, ::testing::Values(-1, 0, 4), PoolName);
+
 }  // namespace
